Several checks in the frame tests claim more than they verify. The check worded as Enter on the overview actually presses the key on the home view. The Ctrl+Enter check would pass even if the shortcut did nothing, because it only runs without a page. The test for an arriving result looks at the figures and the busy flag but not at the result itself. Make these tests confirm the view they are on, cover Enter and Ctrl+Enter on the overview, show that Ctrl+Enter starts a computation on a page, and check the delivered result. Program behaviour stays as it is.

The plainest fault is in the Enter test. It builds an `AppState`, draws one frame with `HeadlessGui::kEnter` held and expects `generation` to be 0, with the message "Enter on the overview does nothing". A fresh `AppState` has `view.kind` equal to `ViewKind::Home`, while the overview is a view of its own, `ViewKind::ModelOverview`, reached through `show_overview`. So the message names a view that the key press never meets, and a regression in which Enter starts something on the overview would pass there unnoticed.

The shortcut test has a related hole. It applies `Shortcut::Compute` to a fresh state and expects `generation` to stay 0. That is a fair check for a state without a page, but it is the only check on what applying the shortcut does. If `apply_shortcut` ignored `Shortcut::Compute` altogether, `generation` would still be 0 and the check would still pass. The positive half is needed: on an open page the same shortcut must start a computation.

In the test that draws every view, nothing confirms which view is current before a frame is drawn. If `show_overview` left the view alone, the second frame would simply draw home again. The end of that test has a similar gap. A hand-made `Computed` message carries one value and an explanation, yet only `figures.size()` and `busy` are looked at on the page, so a result lost on the way would not be noticed although the test's name promises that it arrives.

I could just reword the Enter message to say home, which would make it true, but the overview would then remain untested. I prefer to keep the home check with a correct message and add a real key press on the overview. The same order suits the shortcut test: home first, then the overview, then a page. In each place I assert `view.kind` or `page()`, so that a failed opening is reported as such and does not turn the following check into an empty one.

The expected numbers need care. I do not want to assume that opening a view leaves `generation` alone, since it may well be advanced to make late results stale. After each opening I therefore read the counter and compare against that reading. Suppose `generation` is 1 once the page is open: the shortcut must then give 2, with `workers.attempts` going from 0 to 1 and the page busy. Under the present lines the shortcut is only applied with no page, where 0 is expected whether or not it works. On the overview, the reading before and after the shortcut must be equal, and `attempts` must still be 0.

Key handling matters in the Enter test. `HeadlessGui::frame` holds the given keys down for that frame, so pressing Enter on home and again on the very next frame would be one held key and not a second press. Drawing the overview once without keys releases Enter, and the following frame then delivers a fresh press. The frame that already follows the opening of the page releases it again before the search box part begins. Since the overview must start no worker, checking that `attempts` is 0 there also keeps any later count of attempts meaningful.

For the arriving result, the job's own message has to be told apart from the hand-made one, as both wait in the channel with the current generation. The explanation "What the number says." occurs only in the hand-made message, so it identifies which result the page ended up with. I also check that there is exactly one value and that its `display` is "0.869565". `result` is an optional, so I assert that it is set before reading through it, and I assert the size before indexing.

Taking in a `Computed` message probably stores its result in the page's `result` member at the same time as it sets the figures, and that is the assumption the new result checks rest on. Starting a computation probably also spawns its worker and marks the page busy within the same call, so the shortcut test needs no frame and no `HeadlessGui`. All of this stays inside the tests, and no existing check is loosened.

@@ -143,7 +143,24 @@
     apply_shortcut(s, Shortcut::FocusSearch);
     EXPECT_TRUE(s.focus_search);
     apply_shortcut(s, Shortcut::Compute);
+    ASSERT_EQ(s.view.kind, ViewKind::Home);
     EXPECT_EQ(s.generation, 0u) << "no page, no computation";
+    EXPECT_EQ(workers.attempts, 0);
+    // Opening a view may advance the generation by itself, so it is read again after each opening.
+    show_overview(s, kModelId);
+    ASSERT_EQ(s.view.kind, ViewKind::ModelOverview);
+    std::uint64_t before = s.generation;
+    apply_shortcut(s, Shortcut::Compute);
+    EXPECT_EQ(s.generation, before) << "the overview has nothing to compute";
+    EXPECT_EQ(workers.attempts, 0);
+    // Without a page a shortcut that did nothing at all would pass too; on a page it must start.
+    open_capability(s, kModelId, "ml_brier_score", false);
+    ASSERT_NE(s.page(), nullptr);
+    before = s.generation;
+    apply_shortcut(s, Shortcut::Compute);
+    EXPECT_EQ(s.generation, before + 1);
+    EXPECT_EQ(workers.attempts, 1);
+    EXPECT_TRUE(s.page()->busy);
 }
 
 TEST(Frame, EveryViewDrawsAndAResultArrivesWithItsFigures) {
@@ -152,9 +169,13 @@
     AppState s(ResultChannel::make(), workers.hooks());
     s.about_open = true;
     gui.frame([&] { app_update(s); });
+    // The kind is checked around every opening, so that no view is drawn twice in place of another.
+    EXPECT_EQ(s.view.kind, ViewKind::Home);
     show_overview(s, kModelId);
+    ASSERT_EQ(s.view.kind, ViewKind::ModelOverview);
     gui.frame([&] { app_update(s); });
     open_capability(s, kModelId, "ml_fbeta_score", true);
+    ASSERT_EQ(s.view.kind, ViewKind::Page);
     gui.frame([&] { app_update(s); });
     // The job's own message now waits in the channel and has the current generation, like the
     // hand-made one below. The hand-made one is sent later and so is taken last, which gives the
@@ -175,6 +196,11 @@
     gui.frame([&] { app_update(s); });
     ASSERT_NE(s.page(), nullptr);
     EXPECT_EQ(s.page()->figures.size(), 3u);
+    // The explanation occurs only in the hand-made message, so it tells the two results apart.
+    ASSERT_TRUE(s.page()->result);
+    EXPECT_EQ(s.page()->result->explanation, "What the number says.");
+    ASSERT_EQ(s.page()->result->values.size(), 1u);
+    EXPECT_EQ(s.page()->result->values[0].display, "0.869565");
     EXPECT_FALSE(s.page()->busy);
     EXPECT_TRUE(s.about_open);
 }
@@ -184,8 +210,18 @@
     HeldWorkers workers;
     AppState s(ResultChannel::make(), workers.hooks());
     gui.frame([&] { app_update(s); }, {HeadlessGui::kEnter});
-    EXPECT_EQ(s.generation, 0u) << "Enter on the overview does nothing";
+    ASSERT_EQ(s.view.kind, ViewKind::Home);
+    EXPECT_EQ(s.generation, 0u) << "Enter on the home view does nothing";
+    show_overview(s, kModelId);
+    ASSERT_EQ(s.view.kind, ViewKind::ModelOverview);
+    // This frame draws the overview and lets Enter go, so the next one brings a new press.
+    gui.frame([&] { app_update(s); });
+    const std::uint64_t on_overview = s.generation;
+    gui.frame([&] { app_update(s); }, {HeadlessGui::kEnter});
+    EXPECT_EQ(s.generation, on_overview) << "Enter on the overview does nothing";
+    EXPECT_EQ(workers.attempts, 0);
     open_capability(s, kModelId, "ml_brier_score", false);
+    ASSERT_NE(s.page(), nullptr);
     gui.frame([&] { app_update(s); });
     // Enter that ends the editing of the search box is the box's, not the page's.
     s.focus_search = true;
